The tests for applying edited properties look at the result of an apply, but not at the decision behind it: whether the download's file has to move at all. That decision is the expensive one, because a running download is stopped and started again when a move is planned. A needless move would cost a download its connections, and these tests would probably still pass. Please cover which changes call for a move and which do not, for completed and unfinished downloads, and check that properties of an idle download are applied without waiting.

The costly step in applying the properties dialog is not copying fields. It is the stop and restart that a running download goes through when its file must move. The program declares plannedMove as the function that answers whether a move is needed, and applyWhenStopped as the one that stops the job on that answer. The question is asked on every apply, and a wrong yes throws away working connections and makes the download connect again.

The checks I am extending only see what ApplyProperties leaves behind. In the completed case they look at outcome.refusedMove, and in the unfinished case they look at refusedMove, the content of new/c.zip.Vantrel and listed_.FName. None of these values says whether a stop would have been requested. A plan that is too eager could therefore go unnoticed, as long as the files and fields end up in the right place.

A test file has no hot path of its own worth tuning, so I do not try to make the fixture faster. What helps performance here is to pin the decision that keeps the common apply cheap. Measuring time would be the wrong tool: a stop depends on the network and on pending writes, so a time limit would be unreliable. The returned plan is an exact value that can be compared directly, and plannedMove takes both jobs by const reference, so asking it before an apply does not disturb the checks that follow.

For the completed download I ask for the plan right after the target becomes new/deeper and b.zip. The plan should go from old/a.zip to new/deeper/b.zip, carry b.zip as newName and have completed set. Under the present lines this input goes straight to ApplyProperties, and only the outcome is examined. With the new checks a wrong source or destination is reported as such, before any file has moved.

For the unfinished download the file on disk is old/a.zip.Vantrel, and the new name is c.zip. The plan should name the work file on both sides, so it ends at new/c.zip.Vantrel, with completed false. I leave newName out here, because the completed case already pins it and the declaration describes it only as the name for a message. The existing check that the content "part" arrives under the new name stays as it is and complements the plan.

The more important half is when no move may be planned. I use a completed download whose file old/a.zip really exists, and give the edited job the target elsewhere/stale.zip while the changes do not include path. The file must exist, since otherwise an empty plan could simply mean that there was nothing to move. I ask once with no changes at all and once with address, comment, referer and priority all set. Both must give nullopt. An implementation that compared the two targets and ignored the path flag would plan a move to elsewhere/stale.zip, and the new check would catch it.

The other empty case is a changed target for a download that has received nothing. listAt sets BytesRead to 5 on the listed job, so I reset it to 0 on both jobs and write no work file. Whether the implementation looks at the byte count or at the disk, there is then no file to move. I avoid the mixed state, with bytes counted but no work file present, because the declared contract does not say clearly what should happen there, and a test should not invent an answer.

For the second function I want to know that an idle job is handled without waiting. The contract is that the callback gets its outcome at once when no stop is needed. applyWhenStopped takes ownership of the edited job, while the fixture holds edited_ as a member, so a small helper makes a copy with Assign and sets FFolder and FName explicitly, as retarget does. The helper returns an empty optional if the callback has not run by the time the call returns. The result lives in a shared pointer captured by value, so a late callback would not write into a dead stack frame.

With that helper I apply a changed comment to a completed job first, and then a changed target. The first apply must return an outcome, set Comment to "changed" and leave "12345" in old/a.zip. The second must also return an outcome at once, although a move is needed, because the job is not running. After it, new/b.zip holds "12345" and FName is b.zip.

I do not start a real download to observe the stop itself. That would need a server and an event loop, which would make a small file-based test slow and fragile. Checking the plan and the idle path covers the decision that leads to a stop, while the stop and restart of a running job remain outside these cases. The only other need is the standard headers for the optional, the smart pointers and std::move.

@@ -8,6 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/description_file.h"
 #include "engine/download_job.h"
@@ -48,6 +51,19 @@
         edited_.FName = name;
     }
 
+    // Hands a copy of the edited job over as the dialog does; nullopt if the outcome did not
+    // come at once.
+    std::optional<ApplyOutcome> applyAtOnce(const PropertyChanges& changes) {
+        auto edited = std::make_unique<TDClass>();
+        edited->Assign(edited_, true);
+        edited->FFolder = edited_.FFolder;
+        edited->FName = edited_.FName;
+        const auto outcome = std::make_shared<std::optional<ApplyOutcome>>();
+        applyWhenStopped(std::move(edited), listed_, changes, {},
+                         [outcome](const ApplyOutcome& applied) { *outcome = applied; });
+        return *outcome;
+    }
+
     QTemporaryDir dir_;
     TDClass listed_, edited_;
     const PropertyChanges pathChanged_{.path = true};
@@ -58,6 +74,13 @@
     write("old/a.zip", "12345");
     ASSERT_TRUE(DescriptionFile::add(path("old/files.bbs"), "a.zip", "the file", listed_.URL()));
     retarget("new/deeper", "b.zip");
+
+    const auto plan = plannedMove(edited_, listed_, pathChanged_);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->from, path("old/a.zip"));
+    EXPECT_EQ(plan->to, path("new/deeper/b.zip"));
+    EXPECT_EQ(plan->newName, "b.zip");
+    EXPECT_TRUE(plan->completed);
 
     const ApplyOutcome outcome =
         ApplyProperties(edited_, listed_, pathChanged_, {true, "files.bbs"});
@@ -95,6 +118,11 @@
     listAt(false);
     write("old/a.zip.Vantrel", "part");
     retarget("new", "c.zip");
+    const auto plan = plannedMove(edited_, listed_, pathChanged_);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->from, path("old/a.zip.Vantrel"));
+    EXPECT_EQ(plan->to, path("new/c.zip.Vantrel"));
+    EXPECT_FALSE(plan->completed);
     EXPECT_FALSE(ApplyProperties(edited_, listed_, pathChanged_, {}).refusedMove);
     EXPECT_EQ(read("new/c.zip.Vantrel"), "part");
     EXPECT_EQ(listed_.FName, "c.zip");
@@ -139,5 +167,45 @@
     EXPECT_EQ(listed_.LogThreads, "1");
 }
 
+// A planned move stops a running download, so none may be planned without need.
+TEST_F(PropertiesApplierTest, OtherPropertiesPlanNoMove) {
+    listAt(true);
+    write("old/a.zip", "12345");
+    retarget("elsewhere", "stale.zip");
+    const PropertyChanges others{
+        .address = true, .comment = true, .referer = true, .priority = true};
+
+    EXPECT_FALSE(plannedMove(edited_, listed_, {}));
+    EXPECT_FALSE(plannedMove(edited_, listed_, others));
+}
+
+TEST_F(PropertiesApplierTest, ADownloadWithoutDataPlansNoMove) {
+    listAt(false);
+    listed_.BytesRead = 0;
+    edited_.BytesRead = 0;
+    retarget("new", "c.zip");
+
+    EXPECT_FALSE(plannedMove(edited_, listed_, pathChanged_));
+}
+
+TEST_F(PropertiesApplierTest, AnIdleDownloadNeedsNoWaiting) {
+    listAt(true);
+    write("old/a.zip", "12345");
+    edited_.Comment = "changed";
+
+    const auto kept = applyAtOnce({});
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(listed_.Comment, "changed");
+    EXPECT_EQ(read("old/a.zip"), "12345");
+
+    // Not even when its file moves.
+    retarget("new", "b.zip");
+    const auto moved = applyAtOnce(pathChanged_);
+    ASSERT_TRUE(moved);
+    EXPECT_FALSE(moved->refusedMove);
+    EXPECT_EQ(read("new/b.zip"), "12345");
+    EXPECT_EQ(listed_.FName, "b.zip");
+}
+
 }  // namespace
 }  // namespace vantrel
